The capsule benchmarks on the terrain mesh say too little about what the capsules did while they were timed. The single-capsule run reports a grounded value for its last move alone, and the run with many capsules reports none, although falling costs something other than walking. Both runs should report the share of timed moves that ended on the ground, leaving out the settling moves, and how many capsules have fallen well below the terrain by the end. The existing grounded counter therefore becomes a fraction instead of 0 or 1. Timings and movement should stay comparable with today's.

The timing of a capsule move means little without knowing which kind of move was timed. `Walk` has two branches: a grounded capsule is pushed down while it slides along the surface, and an airborne one accumulates `fall` and drops. These moves make different sweeps against the mesh, so a run in which capsules spend time in the air measures a different mix of work from one in which they all walk. The counters should describe that mix.

At present `BM_CapsuleMoveOnMesh` sets its `grounded` counter from `capsule->IsGrounded()` after the loop, which is the state left by the last move only. Suppose 1000 moves are timed, 990 of them end on the ground and the last one does not. The counter then reads 0, as if the capsule had been falling. The opposite case is just as misleading, because a capsule that hops through half the run and happens to land at the end reports 1.

`BM_CapsulesOnMesh` is worse off, because it reports only `moves/s`. Its layout makes the question a practical one. Capsule 99 starts at x = 54 with phase 99. With `speed` 6 and `turn` 0.7, an unobstructed path is a circle of radius about 8.6, and the sine of 99 is close to -1. The capsule therefore starts near the low-x side of its circle and can reach about x = 71. That is probably just past the edge of the terrain, and once over it the capsule has nothing to land on.

Getting from that start to the far side of the circle takes about 220 steps at 0.014 rad per step. A short run can therefore end before any capsule leaves the mesh, while a long run can spend most of its steps with three of them, capsules 49, 94 and 99, in free fall. The library picks the iteration count, so two runs of the same benchmark can time different work without any sign of it in the output. I don't want to move the capsules or change their paths here, since that would break comparison with earlier timings. Making the condition visible is the right first step.

The natural place to count is `CircleWalker::Walk`, directly after `c.Move(motion)`, because both benchmarks end up there: one calls `Walk` itself and the other gets it through `OnPhysicsStep`. Two integers are enough, one for the moves made and one for those that ended grounded. Sampling `IsGrounded()` in the benchmark loops instead would put a scan over up to 100 capsules inside the timed region of `BM_CapsulesOnMesh`. It would also assume one physics step per `world.Step`, whereas counting inside `Walk` is right however many steps run.

Both benchmarks make 20 moves or steps before timing, to let the capsules settle, and those must not affect the result. A small class, `WalkReport`, sums the counts when it is constructed, after the settling moves, and subtracts those sums when it reports. It collects the walkers with `World::FindAll`, which filters on active objects and not on enabled components. The walker that the single-capsule benchmark disables is therefore still found. The vector is filled before the loop starts, so its allocation is not timed either.

The grounded share alone has one ambiguity. In a run with 100 capsules, a value of 0.98 could mean that every capsule hops now and then, or that two of them fell for the whole loop. These call for different responses, so I also report how many capsules are lost at the end. A walker's position is at its feet, and the terrain stays within 0.6 of zero, so a position below -2 cannot belong to a capsule that is still walking on the mesh. The counter is called `fallen`. A capsule that has only just crossed the edge is not in it yet, but the grounded share already reflects its airborne moves.

For the example of 1000 timed moves with 990 grounded, the single-capsule run now reports `grounded` as 0.99 whatever the last move did, and `fallen` as 0 while the capsule is on the terrain. If two of 100 capsules fall throughout 1000 timed steps and the others stay on the ground, the larger run reports 0.98 and 2, where today it prints neither. Anyone who reads `grounded` as a flag will notice the change to a fraction. A run that stays on the ground throughout still reads 1.

The motion passed to `Move` is unchanged, so every capsule follows the same path as before. The added cost inside the timed code is an increment, a read of a stored flag and at most one more increment per move, which should disappear beside the sweeps of a move. Any other benchmark that uses the walker pays the same small cost and reports nothing new. The divisor is kept at 1 or more, so a run without any counted move reports 0 instead of a NaN.

No separate test is needed for a benchmark, but a few properties are worth checking by hand. `grounded` has to lie between 0 and 1 for both capsule counts, and `fallen` can't exceed the number of capsules. Running the 100-capsule case with a fixed small iteration count and then with several hundred iterations should show whether the outer capsules really leave the mesh. If they do, a tighter grid is a sensible follow-up, decided separately because it changes what is timed.

@@ -67,6 +67,10 @@
     float turn = 0.7f;  // rad/s
     float phase = 0.0f;
     float fall = 0.0f;
+    // Moves made so far, and those of them that ended on the ground. They only grow: WalkReport
+    // takes the difference over a timed loop.
+    int64_t moves = 0;
+    int64_t groundedMoves = 0;
     // Not owned, and dereferenced on every physics step without a check, so it must be set before
     // an enabled walker is first stepped.
     CharacterCapsule* capsule = nullptr;
@@ -91,6 +95,8 @@
             motion.y += fall * dt;
         }
         c.Move(motion);
+        ++moves;
+        if (c.IsGrounded()) ++groundedMoves;
     }
 };
 
@@ -107,6 +113,45 @@
     return capsule;
 }
 
+// What the walkers on the terrain did during a timed loop. Falling costs something other than
+// walking, so two timings compare only when their capsules walked alike. Construct it after the
+// settling moves, which are then left out, and call Report after the loop.
+class WalkReport {
+  public:
+    explicit WalkReport(World& world) {
+        // This finds disabled walkers as well, so a benchmark that calls Walk itself is covered.
+        world.FindAll(walkers_);
+        for (const CircleWalker* walker : walkers_) {
+            movesBefore_ += walker->moves;
+            groundedBefore_ += walker->groundedMoves;
+        }
+    }
+
+    // Sets "grounded", the share of the loop's moves that ended on the ground (0..1), and
+    // "fallen", the number of capsules that are far below the terrain now.
+    void Report(benchmark::State& state) const {
+        // A walker's position is at its feet and the terrain stays within 0.6 of zero, so a
+        // capsule below this height has left the mesh.
+        constexpr float fallenHeight = -2.0f;
+        int64_t moves = -movesBefore_;
+        int64_t grounded = -groundedBefore_;
+        int fallen = 0;
+        for (const CircleWalker* walker : walkers_) {
+            moves += walker->moves;
+            grounded += walker->groundedMoves;
+            if (walker->GetTransform().Position().y < fallenHeight) ++fallen;
+        }
+        state.counters["grounded"] =
+            static_cast<double>(grounded) / static_cast<double>(std::max<int64_t>(moves, 1));
+        state.counters["fallen"] = fallen;
+    }
+
+  private:
+    std::vector<CircleWalker*> walkers_;
+    int64_t movesBefore_ = 0;
+    int64_t groundedBefore_ = 0;
+};
+
 void BM_CapsuleMoveOnMesh(benchmark::State& state) {
     World world;
     world.AddSystem<PhysicsSystem>(world);
@@ -117,12 +162,11 @@
     // alone, without a whole physics step around it.
     walker->SetEnabled(false);
     for (int i = 0; i < 20; ++i) walker->Walk(*capsule, kStep);
+    WalkReport walked(world);
     for (auto _ : state) walker->Walk(*capsule, kStep);
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Shows whether the last move ended on the ground, since falling costs something other than
-    // walking.
-    state.counters["grounded"] = capsule->IsGrounded() ? 1 : 0;
+    walked.Report(state);
 }
 BENCHMARK(BM_CapsuleMoveOnMesh)->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +186,11 @@
             static_cast<float>(i));
     }
     for (int i = 0; i < 20; ++i) world.Step(kStep);
+    WalkReport walked(world);
     for (auto _ : state) world.Step(kStep);
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    walked.Report(state);
 }
 BENCHMARK(BM_CapsulesOnMesh)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
